After an import, the message to the teacher gives every passed-over question a line of its own. A file with hundreds of matching or essay questions therefore produces hundreds of nearly identical lines, and what follows them, such as how many questions remain, is pushed out of sight.

When more than fifteen questions are passed over, the message should say how many there were and gather those with the same reason, naming them by number. That list should never take more than fifteen lines. With fifteen or fewer, the message should read as it does today. The import result itself must still hold each passed-over question separately.

`ImportResult::message` builds the passed-over part by taking a heading and adding one `line()` for each entry of `passedOver`. Nothing limits that loop, so the length of the message grows with the number of refused questions in the file.

That number can be large. The header's comment on the size limit speaks of a quiz of a thousand questions as an ordinary few hundred kilobytes, and the list runs to the end of the file when fewer than ten questions were taken. A question bank consisting mostly of matching questions is therefore enough to produce hundreds of lines, with no damaged or hostile file involved.

The wizard passes this text to `services().messages->info`, so it probably ends up in a message box. The parts are joined in a fixed order: the problem or the count first, then the passed-over list, then how many questions remain. A very long list thus separates the first part from the last one, and the last one tells the teacher to import the file again.

The simplest cure would be to print the first fifteen lines and then "and 200 more". I reject it because it hides information the teacher can use. If the first fifteen refusals are matching questions and the later ones lack an answer, the teacher never learns about the fault that is easy to repair. The reasons matter more than the individual lines, and there are usually few distinct ones, so I group by reason.

The grouping belongs in `message` and not in `passedOver` itself. The command line goes through the entries and prints `question.line()` for each, which suits output that can be scrolled or searched. The tests also index `passedOver` directly. Leaving the vector complete keeps both as they are, and only the text composed for one message changes.

I set the threshold at fifteen entries and call it `kPassedOverLines`. Up to and including fifteen, the lines are still the entries' own `line()` results under the same headings, so short messages keep their exact wording. From sixteen on, the heading becomes a count, for example "16 questions were passed over:", because a shortened number list may no longer let the teacher count them.

A grouped line has to read properly with reasons written for a single question, some of which probably speak of "its" answers. "Questions 3, 5: its answers…" would be clumsy, so the line begins with "Each of Questions", which fits a singular reason. A reason that only one question has keeps that question's own `line()`, including its first words, since nothing is gained by reducing it to a number.

The numbers need a limit as well, otherwise a thousand separate lines merely become one enormous line. Consecutive numbers are joined into a run such as "1–9", and at most six runs are shown per line, followed by "and %n more" for the questions left out. The count after the runs is a count of questions, not of runs, because that is what the sentence says.

Take a file of twenty matching questions. Today the message holds the problem, a heading and twenty lines that differ only in number and first words. With the grouping, the heading is "20 questions were passed over:" and a single line follows: "Each of Questions 1–20: a matching question". The problem above it stays the same.

A mixed file shows the other branches. Suppose questions 1 to 9 are matching, the odd ones from 11 to 25 have three answers, question 26 is too long, and the eight even ones from 10 to 24 are usable. That makes 18 refusals and 18 lines today. The new list has three lines: "Each of Questions 1–9: a matching question", then "Each of Questions 11, 13, 15, 17, 19, 21 and 2 more: 3 answers", then question 26 with its own words and reason.

Grouping alone does not guarantee the limit, because the reasons are not a small closed set: an answer count or a kind named by the file can each give a new text. When there are more than fifteen distinct reasons, the first fourteen keep their lines and the fifteenth collects the other questions under "one of several other reasons". At least two reasons are left at that point, so the plural wording always holds. Their numbers come from several groups, so I sort them before forming runs.

I group with a `QHash` from the reason to its place in a vector instead of searching the vector for each entry. A search would cost time proportional to entries times reasons, and a file that invents a type name for each question would make that quadratic. The vector keeps the groups in order of first appearance, so the output does not depend on hash order. Each group points to its first `PassedOver`, which is safe because the groups live only while the lines are being made from the caller's vector.

The new sentences go into `say` with the others so that they can be translated, and the two that hold a count pass the number to `translate` for `%n`. "%n questions were passed over:" is used only above fifteen, so it needs no singular form. "and %n more" can be used for one, but its English does not vary with the number. Both arguments of the grouped line are filled in a single `arg` call, so a percent sign in a type name cannot be taken for a placeholder. Translations for these sentences still have to be supplied; until then they presumably appear in English.

A test should pin both sides of the threshold: fifteen refusals give fifteen individual lines under the existing heading, and sixteen give the counted heading and grouped lines. It should also cover a run, more than six runs with the correct leftover count, a reason held by one question, and more than fifteen reasons giving exactly fifteen lines. In each case `passedOver.size()` should equal the full number of refusals, so that the shortening stays confined to the message.

@@ -5,7 +5,8 @@
  * and a problem. choose then judges every question with refusal, skips skipUsable usable ones,
  * fills up to ten boxes and counts what is left, so that an import repeated with nextSkip takes
  * the next ten. Every sentence for the teacher comes from say, and ImportResult::message puts them
- * together.
+ * together; it gathers a long list of passed-over questions by reason, while
+ * ImportResult::passedOver always holds every one of them.
  */
 #include "worksheets/exchange.h"
 
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 using exchange::Kind;
@@ -100,6 +103,11 @@
 QString passedOverSome() {
     return QCoreApplication::translate("Exchange", "These questions were passed over:");
 }
+// Heads a list gathered by reason, which may not name every question; only used for more than
+// kPassedOverLines of them.
+QString passedOverMany(int count) {
+    return QCoreApplication::translate("Exchange", "%n questions were passed over:", nullptr, count);
+}
 QString remainsOne() {
     return QCoreApplication::translate("Exchange", "One more question can be taken from this file: import it "
                                                    "again to take it.");
@@ -124,6 +132,19 @@
 QString questionLineWithWords(int number, const QString &words, const QString &reason) {
     return QCoreApplication::translate("Exchange", "Question %1, “%2”: %3")
         .arg(QString::number(number), words, reason);
+}
+// The reasons are worded for one question ("its answers are…"), hence "Each of".
+QString questionsLine(const QString &numbers, const QString &reason) {
+    return QCoreApplication::translate("Exchange", "Each of Questions %1: %2").arg(numbers, reason);
+}
+// more counts the questions that numbers leaves out; the English is the same for one.
+QString questionsLineCut(const QString &numbers, int more, const QString &reason) {
+    return QCoreApplication::translate("Exchange", "Each of Questions %1 and %n more: %2", nullptr, more)
+        .arg(numbers, reason);
+}
+// Stands for at least two different reasons that have no line of their own.
+QString otherReasons() {
+    return QCoreApplication::translate("Exchange", "one of several other reasons");
 }
 QString askCutTitle(const QString &title, const QString &cut) {
     return QCoreApplication::translate("Exchange",
@@ -471,6 +492,87 @@
     return result;
 }
 
+// The most lines the passed-over questions take in a message, their heading aside. Up to this
+// many questions have a line each; more are gathered by reason.
+constexpr size_t kPassedOverLines = 15;
+// The most runs of numbers ("3" or "8–12") that one gathered line names.
+constexpr int kRunsPerLine = 6;
+
+// The passed-over questions that have one reason in common.
+struct SharedReason {
+    const PassedOver *first = nullptr;
+    std::vector<int> numbers;
+};
+
+// The groups stand in the order in which their reasons first appear. They point into passedOver,
+// which must outlive them.
+std::vector<SharedReason> groupByReason(const std::vector<PassedOver> &passedOver) {
+    std::vector<SharedReason> groups;
+    // A file can name a new kind in every question, so the group is looked up, not searched for.
+    QHash<QString, size_t> places;
+    for (const PassedOver &question : passedOver) {
+        const size_t place = places.value(question.reason, groups.size());
+        if (place == groups.size()) {
+            places.insert(question.reason, place);
+            groups.push_back({&question, {}});
+        }
+        groups[place].numbers.push_back(question.number);
+    }
+    return groups;
+}
+
+// Rising numbers as runs: 3, 5, 8, 9, 10 gives "3, 5, 8–10". left receives how many numbers come
+// after the last run shown.
+QString numberRuns(const std::vector<int> &numbers, int *left) {
+    QStringList runs;
+    size_t i = 0;
+    while (i < numbers.size() && runs.size() < kRunsPerLine) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[i]);
+        if (last > i) run += u'–' + QString::number(numbers[last]);
+        runs.append(run);
+        i = last + 1;
+    }
+    *left = static_cast<int>(numbers.size() - i);
+    return runs.join(u", ");
+}
+
+QString sharedLine(const std::vector<int> &numbers, const QString &reason) {
+    int left = 0;
+    const QString shown = numberRuns(numbers, &left);
+    return left == 0 ? say::questionsLine(shown, reason) : say::questionsLineCut(shown, left, reason);
+}
+
+// The lines under the heading, never more than kPassedOverLines.
+QStringList passedOverLines(const std::vector<PassedOver> &passedOver) {
+    QStringList lines;
+    if (passedOver.size() <= kPassedOverLines) {
+        for (const PassedOver &question : passedOver)
+            lines.append(question.line());
+        return lines;
+    }
+    const std::vector<SharedReason> groups = groupByReason(passedOver);
+    // With too many reasons the last line is kept for all those that find no place.
+    const size_t named = groups.size() > kPassedOverLines ? kPassedOverLines - 1 : groups.size();
+    for (size_t g = 0; g < named; ++g) {
+        const SharedReason &group = groups[g];
+        // A question alone with its reason keeps its own line, first words included.
+        lines.append(group.numbers.size() == 1 ? group.first->line()
+                                               : sharedLine(group.numbers, group.first->reason));
+    }
+    if (named < groups.size()) {
+        std::vector<int> others;
+        for (size_t g = named; g < groups.size(); ++g)
+            others.insert(others.end(), groups[g].numbers.begin(), groups[g].numbers.end());
+        // Each group rises by itself, but the groups overlap.
+        std::sort(others.begin(), others.end());
+        lines.append(sharedLine(others, say::otherReasons()));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Only "worksheet" goes through translation; the other three are the formats' own names.
@@ -518,7 +620,8 @@
 }
 
 // Parts are joined by a blank line; a problem takes the place of the count, and ten taken with
-// nothing else gives an empty message.
+// nothing else gives an empty message. More than kPassedOverLines questions passed over are
+// counted in the heading and gathered by reason below it.
 QString ImportResult::message() const {
     QStringList parts;
     if (!problem.isEmpty())
@@ -526,10 +629,15 @@
     else if (taken < kQuestionsPerSet)
         parts.append(taken == 1 ? say::tookOne() : say::tookSome(taken));
     if (!passedOver.empty()) {
-        QString list = passedOver.size() == 1 ? say::passedOverOne() : say::passedOverSome();
-        for (const PassedOver &question : passedOver)
-            list += u'\n' + question.line();
-        parts.append(list);
+        QStringList list;
+        if (passedOver.size() == 1)
+            list.append(say::passedOverOne());
+        else if (passedOver.size() <= kPassedOverLines)
+            list.append(say::passedOverSome());
+        else
+            list.append(say::passedOverMany(static_cast<int>(passedOver.size())));
+        list.append(passedOverLines(passedOver));
+        parts.append(list.join(u'\n'));
     }
     if (remaining == 1)
         parts.append(say::remainsOne());
